Stop on the report thread should give the same guarantee to every caller: when it returns, the work that was queued has run. Today a second Stop returns at once while another thread is still stopping, so the owner can be destroyed with reports still being delivered. A Stop made from a report at that moment leaves the remaining queue behind. And when a report stops the thread, work accepted just before Stop finishes can still run after it has returned. Please close these gaps, since observers may destroy the owner right afterwards.

The header gives Stop a clear contract. It runs what is queued and then ends the thread. When it is called from the thread itself, the queued work runs inside the call and the thread does not touch the object again. Observers may stop or destroy the owner from inside a report, so this contract decides whether the remaining work still finds its object alive. The present code keeps it for one caller at a time, but not when calls overlap.

The first gap is the opening test in Stop: if m_thread is not joinable, the function returns. That test is meant to catch a thread that never started or has already ended. However, the first Stop moves the handle out of m_thread before it joins, so for the whole length of the join m_thread looks exactly as if nothing were running. A second caller cannot tell these two situations apart, although state->running can.

Take three items A, B and C, with A running, when one thread calls Stop. It sets stopping, moves the handle out and waits in join. A second thread now calls Stop, or runs the destructor, which calls Stop. Under the present lines m_thread.joinable() is false, so the second call returns while A is still running and B and C are still queued. If that call was the destructor, B and C then run with captures that point to an owner that may be gone.

The second gap has the same cause, but the caller is different. Suppose A itself calls Stop while the other thread is in join. The early return applies again, so A gets control back with B and C still waiting. The header says that queued work runs inside a Stop made from the thread itself, and a report that destroys the owner depends on it. The same happens when Drain runs an item that calls Stop: the handle has already gone, and the nested call does nothing.

The third gap is a short window in the inside path. Drain returns when the queue is empty and releases the State's mutex as it does so. Stop then takes the mutex again to clear running. Between those two steps another thread can call Post, which still finds running true, puts its item P in the queue and returns true. Nothing in Stop looks at the queue again, so P waits until A returns and the loop in Run takes it. By then A may have destroyed the owner.

All three gaps close if Stop decides by state->running instead of by the handle, and if running becomes false at the same moment the queue is found empty. Stop therefore takes m_state first, and under both mutexes it returns only when running is false. Otherwise it records whether the caller is the report thread by comparing state->id, sets stopping, and takes whatever handle is there. Two facts then matter separately: whether the caller is inside, and whether this call owns the handle.

Those two facts give four cases. An inside caller always drains, and detaches only if it holds the handle. An outside caller with the handle joins as before. An outside caller without it waits on state->idle until running is false. That condition variable already serves this purpose, because the end of Run clears running and notifies idle. Setting stopping a second time is harmless, and so is moving from an empty std::thread.

I considered letting the second caller join too, but a std::thread can be joined only once, and sharing the handle would need a new member and a header change. Holding m_threadMutex during the join would also make the second caller wait, but the remaining work needs that mutex for its own calls to Post, so the join could deadlock. Waiting on the shared State avoids both problems. It also stays safe if the object goes away during the wait, because the waiting call holds its own shared_ptr to the State.

For the window after Drain, I move the clearing of running into Drain itself. The loop leaves with the mutex held and the queue empty, and running goes false before the mutex is released. A competing Post then has only two outcomes. If it gets the mutex earlier, Drain sees P and runs it inside Stop. If it gets the mutex later, it finds running false and returns false. No accepted item is left over for after the call. The end of Run already works this way, since it clears running without releasing the mutex after leaving the loop.

Drain and Run currently each contain the same sequence: move the front item out, pop it, unlock, call it, clear it and lock again. With Drain being rewritten, I want that sequence written once, in a small file-local function that takes the queue and the lock. It cannot name State, which is a private type, but it needs only those two things. Run still sets busy before the item and clears it afterwards. The item's captures are still destroyed before the mutex is taken again, so whatever an item held is gone before the queue can look idle.

Nested calls need some care. If A calls Stop and Drain runs B, which destroys the owner, the destructor's Stop is now an inside call without a handle. It drains C within B, clears running and returns. The outer Drain then finds an empty queue, clears running again and notifies again, with no effect. The outer Stop uses only its local state and thread from that point on, so it does not matter that the object is gone. The items still start in the order in which they were posted.

One limit remains, and I state it in a comment. When a report stops the thread, an outside Stop that waits at the same time returns once the queue has been drained, while the report that started the stop may still be finishing. That report cannot be waited for from within itself, and the header already says that the thread ends only when it returns. There is also a new obligation: a second outside Stop now blocks, so it must not be called by a thread that a queued report is waiting for. The first Stop already has the same restriction.

Tests should cover each overlap. With a gate holding A, one thread calls Stop and a second thread calls Stop; after the gate opens, both must return and the second caller must see that B and C have run. Another case lets A call Stop while an outside Stop is joining, and checks that B has run before A's call returns. A third posts from another thread while a report is stopping the thread, and checks that each Post that returned true had run by the time the inside Stop returned. The last one depends on timing, so it needs many rounds to be worth anything.

Ordinary use should not notice any of this. A single outside Stop still wakes the thread and joins it, a Stop before any Start still returns at once because running is false, and a report that stops the thread and then posts still gets false. DeviceManager and CloudAccount go through Post, Flush, IsRunning and IsCurrent, and none of their signatures change. I still have to check whether any code in the program calls Stop twice at once and relies on the quick return, but that is unlikely given what the header promises.

@@ -4,6 +4,10 @@
  * after the object has moved on. The thread mutex guards the handle and the State pointer and is
  * taken before the State's mutex where both are held. Neither is held while work runs, so work may
  * call back into Post or Stop.
+ *
+ * Every Stop, also one that overlaps another, returns only after the queued work has run. For this
+ * running is cleared in the same hold of the State's mutex that finds the queue empty: work is
+ * either accepted and run before that, or refused.
  */
 #include "ReportThread.h"
 
@@ -11,8 +15,26 @@
 
 namespace DevicePlugin {
 
+namespace {
+
+// Takes the oldest item from the queue and runs it. The lock is held on entry and on return, but
+// not while the item runs.
+void RunFront(std::deque<std::function<void()>> &queue, std::unique_lock<std::mutex> &lock)
+{
+    std::function<void()> work = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    work();
+    work = nullptr; // what the work held goes before the queue can be seen idle
+    lock.lock();
+}
+
+} // namespace
+
 CReportThread::~CReportThread()
 {
+    // Waits for a Stop still under way on another thread too, so no queued work is left that
+    // could use the owner after this.
     Stop();
 }
 
@@ -43,36 +65,45 @@
 {
     std::thread thread;
     std::shared_ptr<State> state;
+    bool inside = false;
     {
         std::lock_guard<std::mutex> threadLock(m_threadMutex);
-        if (!m_thread.joinable())
+        state = m_state;
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // Never started, or the queue is done and closed. The handle cannot tell this: it is also
+        // gone while another Stop is still joining.
+        if (!state->running)
             return;
-        state = m_state;
-        {
-            // Set under the mutex, so the thread cannot miss the wake between testing its
-            // condition and going to sleep.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->stopping = true;
-        }
-        // With the handle moved out, the join runs without the thread mutex, which the remaining
-        // work needs for its own calls to Post.
+        inside = state->id == std::this_thread::get_id();
+        // Set under the mutex, so the thread cannot miss the wake between testing its
+        // condition and going to sleep.
+        state->stopping = true;
+        // The first stop gets the handle and must join or detach it; a later one gets an empty
+        // one. With the handle moved out, the join runs without the thread mutex, which the
+        // remaining work needs for its own calls to Post.
         thread = std::move(m_thread);
     }
     state->wake.notify_all();
-    if (thread.get_id() != std::this_thread::get_id()) {
+
+    if (inside) {
+        // This thread cannot wait for itself, so what is queued runs now, and the thread ends on
+        // its own after the current work. That work may have destroyed this object by the time
+        // Drain returns, so only locals are used from here on.
+        Drain(*state);
+        // Destroying a joinable std::thread would end the program. Without the handle, another
+        // Stop is joining and sees the thread end.
+        if (thread.joinable())
+            thread.detach();
+        return;
+    }
+    if (thread.joinable()) {
         thread.join();
         return;
     }
-    // Stopped from inside: nobody can wait for this thread, so what is
-    // queued runs now, and the thread ends on its own after the current work.
-    Drain(*state);
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->running = false;
-    }
-    state->idle.notify_all();
-    // Destroying a joinable std::thread would end the program.
-    thread.detach();
+    // Another Stop has the handle. The queue is done once running is cleared; if that Stop came
+    // from inside, the work that called it may still be finishing.
+    std::unique_lock<std::mutex> lock(state->mutex);
+    state->idle.wait(lock, [&state] { return !state->running; });
 }
 
 // False as soon as a stop is asked for, although Post still accepts work until running is cleared.
@@ -101,6 +132,8 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         if (!state->running)
             return false;
+        // Accepted work always runs: running is cleared only with the queue empty and this mutex
+        // held, so nothing can slip in behind the last look at the queue.
         state->queue.push_back(std::move(work));
     }
     state->wake.notify_all();
@@ -124,15 +157,14 @@
 void CReportThread::Drain(State &state)
 {
     std::unique_lock<std::mutex> lock(state.mutex);
-    // The queue is tested again after each item, so work posted meanwhile runs too.
-    while (!state.queue.empty()) {
-        std::function<void()> work = std::move(state.queue.front());
-        state.queue.pop_front();
-        lock.unlock();
-        work();
-        work = nullptr;
-        lock.lock();
-    }
+    // The queue is tested again after each item, so work posted meanwhile runs too. An item may
+    // stop the thread again; that call drains the rest, and this loop then finds nothing left.
+    while (!state.queue.empty())
+        RunFront(state.queue, lock);
+    // Still the lock under which the queue was found empty: a Post that comes later is refused
+    // instead of leaving work to run after Stop has returned.
+    state.running = false;
+    state.idle.notify_all();
 }
 
 void CReportThread::Run(const std::shared_ptr<State> &state, const std::function<void()> &periodic,
@@ -169,17 +201,13 @@
             }
             continue;
         }
-        std::function<void()> work = std::move(state->queue.front());
-        state->queue.pop_front();
         state->busy = true;
-        lock.unlock();
-        work();
-        work = nullptr; // what the work held goes before the queue is seen idle
-        lock.lock();
+        RunFront(state->queue, lock);
         state->busy = false;
         state->idle.notify_all();
     }
-    // Posts are refused from here on; waiters see the thread gone.
+    // Posts are refused from here on, if a stop from inside has not closed the queue already;
+    // waiters in Flush and in an overlapping Stop see the thread gone.
     state->running = false;
     state->idle.notify_all();
 }
